On screens with a fractional scale factor such as 150%, the scaled-down background picture can land between device pixels, so it is smoothed and looks slightly soft. It should sit on whole device pixels there, still cover the widget, and look unchanged at 100%.

`placement` sizes the scaled-down picture in whole device pixels, since `placed` is `QSizeF(place.pixels) / ratio`, but it chooses the position in logical points. The left edge is rounded to a whole point, and the top is the height minus `place.lift` minus `placed.height()`. At a ratio of 1, points and device pixels coincide. At 1.5, a whole point can be half a device pixel, so painting has to interpolate between neighbouring pixels of an image that already has the right size.

Take a 3200 x 2000 source in a 1001 x 667 widget at ratio 1.5, with no lift. The picture is 1601 x 1001 device pixels. Today the left edge is -33 points, which is -49.5 device pixels, and the top is -0.333 points, which is -0.5 device pixels. If I round in device pixels instead, the left edge becomes -50 and the top becomes 0, so each decoded pixel falls on one screen pixel. At ratio 1 with a 1000 x 667 widget, the picture is 1068 pixels wide and both calculations give a left edge of -34 and a top of 0.

Simply rounding the top as well is not enough, because the direction matters. Without a lift, the bottom has to round up, or a partly covered row would show at the widget's lower edge. With a lift, it rounds down, so the band below is not made thinner than asked; the picture then rises by less than one device pixel, which the strip continuing its last row should still cover, though that needs checking. I also cap the top at 0, because a floating-point error in the product with `ratio` could otherwise push the bottom one pixel too far and leave a gap at the top. When `place.pixels` equals `_sourceSize`, the picture is placed at its `drawn` size, which need not be a whole number of device pixels, so I keep the present position for that case.

`perPoint` is derived from the target's width, which does not change. The root view calls `prepare` with its size and `devicePixelRatioF()`, and decoding ahead probably goes through this same calculation, so both should agree. The result also assumes that the widget itself starts on a device pixel, which is probably so for a background filling its window. A test should render at ratio 1.5 with an odd height and compare pixels with the decoded picture, check that no white shows at any edge, with and without a lift, and confirm that the output at ratio 1 is unchanged.

@@ -126,6 +126,16 @@
     static QList<CoverImage*> covers;
     return covers;
 }
+
+// The top left corner, in points, of a picture `pixels` device pixels large that covers `size`
+// from the bottom centre: on whole device pixels, also where a point is not a whole number of them.
+QPointF cornerOnDevicePixels(QSize pixels, QSize size, qreal lift, qreal ratio) {
+    const int left = qRound((size.width() * ratio - pixels.width()) / 2);
+    // Rounded so that no gap shows below the picture, nor a lifted one leaves its band too thin.
+    const qreal edge = (size.height() - lift) * ratio;
+    const int bottom = lift > 0 ? qFloor(edge) : qCeil(edge);
+    return QPointF(left, qMin(0, bottom - pixels.height())) / ratio;
+}
 } // namespace
 
 CoverImage::CoverImage(const QString& resource, QWidget* parent)
@@ -190,8 +200,12 @@
     const QSizeF placed = place.pixels == _sourceSize ? drawn : QSizeF(place.pixels) / ratio;
     // Where the band would be thinner than asked, lift the picture and stretch its last row.
     place.lift = _bandSource > 0 ? qCeil(qMax<qreal>(0, _bandMinimum - _bandSource * scale)) : 0;
-    place.target = QRectF(qRound((size.width() - placed.width()) / 2),
-                          size.height() - place.lift - placed.height(), placed.width(), placed.height());
+    // At its full size the picture is stretched, and need not be whole device pixels large.
+    const QPointF corner = place.pixels == _sourceSize
+                               ? QPointF(qRound((size.width() - placed.width()) / 2),
+                                         size.height() - place.lift - placed.height())
+                               : cornerOnDevicePixels(place.pixels, size, place.lift, ratio);
+    place.target = QRectF(corner, placed);
     // Only the part inside the widget is decoded: the sides of the picture are off screen in a
     // narrow window.
     place.perPoint = place.pixels.width() / place.target.width();
